The printed protocol of an Agenda run describes its columns in several places that have to agree by hand: the list of printed fields, the typed heading row, the sequence of tab stops, and a width total that repeats the sum of the fixed columns. Changing, adding or dropping a printed column means touching all of them, and forgetting one silently shifts texts under the wrong heading or pushes columns past the page width. We want each column's layout stated once, next to its field name. The protocol and the booking lines must come out exactly as they do today.

The protocol's layout is spread over four places today. kFelder names the eight fields of the booking line, kDruckFelder repeats the six that are printed, the heading row is typed out as a literal with tabs between the names, and PrintRun sets six tab stops by hand. Nothing connects the last three except that they happen to have the same length and the same order.

The stops carry a second dependency of their own. The call RunProtocolRest(report, 80) / 4 contains two derived numbers: 80 is the sum of the fixed widths 50 and 30, and 4 is the number of columns that share the remaining width. The comment above it even warns that changing a fixed stop means changing the 80 as well. A comment like that shows that the code should compute the number itself.

Suppose the printable width is 180 mm. The present lines compute (180 − 80) / 4 = 25, so the stops are four columns of 25, then 50 and 30, which together make 180. If someone widens Buchungstext to 60 and overlooks the 80, the shares stay at 25 and the columns add up to 190, so the last one runs 10 mm past the edge. Nothing fails to compile, and the code raises no complaint.

The printed names have the same weakness. If a field is added to kDruckFelder but not to the heading literal, every row gets one more tab than the heading has, and the texts stand under the wrong names from that point on. If the stop is forgotten instead, the row has more tabs than the canvas has stops. Either mistake is easy to make, because the lines involved are far apart in the file.

The remedy is to make kFelder a table of records. Each record holds the field name and says how the protocol prints it: not at all, in a column of fixed width, or in a column that takes an equal share of the rest. It also holds the alignment and, for the fixed case, the width. The list of printed fields, the heading row, the stops and both derived numbers then all follow from that one table, and kDruckFelder is no longer needed.

This works because the print order is already the line order. kDruckFelder is kFelder without Kost1 and Kost2, with the other six names in the same sequence, so one pass over the table that skips the unprinted fields gives exactly the present columns. If the paper reordered the fields, I would need a separate print position, but there is no reason to add one now.

I considered a smaller step: keeping the two name arrays and adding a parallel array of widths and alignments. That would remove the literal 80, but it would add another list whose length and order have to match by hand, which is the very problem I want to remove. Treating a width of 0 as "takes a share" would save an enumeration, but it would leave the unprinted fields needing yet another marker. Three named cases in Druck are clearer than a number with a hidden meaning.

The stops move into a helper, setFeldStops, which goes through the table twice. The first pass sums the fixed widths and counts the share columns, and the second sets one stop per printed field. With the present table the first pass gives 80 and 4, so the widths passed to RunProtocolStop are the ones passed today, in the same order and with the same alignments: one right, three centred, two left. In the widened example the helper sums 90, and at 180 mm each share becomes 22.5, so the columns still add up to 180.

One edge case is a table without any share column, where the count would be 0. I do the division only in the branch for a share column, so it can only run when at least one was counted. No separate guard is needed, and a layout made of fixed columns alone would also work.

The heading and the position rows should have the same shape by construction, so both go through one function, druckZeile. It takes a callable that turns a field name into the text to print. For the heading that callable returns the name itself, and for a position it returns csv.Value(name). Each text still gets a tab in front, including the first, because the first column is itself a tab stop.

For the heading this gives a tab and Umsatz in Euro, then a tab and Gegenkonto, and so on up to Fremdbelegnr, which is the same string as the literal today. For a position whose booking line carries 7 and 6000 as its two Kost values, neither appears on paper, because kDruckFelder leaves them out now and the table marks them Druck::Keine. The values still come from the parsed line and not directly from the position, so the paper keeps showing what the line actually holds.

HeadingLine only needs to read the name from each record instead of using the array element directly. It must keep all eight names, including the two unprinted ones, because the parser assigns the values to names by position. That is why the print setting is a property of a field and does not filter the table itself. The comment about matching the order of the values in BookingLine stays true and stays with the table. I leave that pairing alone, because it concerns the content of the line and not its layout.

No caller has to change. The protocol dispatch calls PrintRun with an id and a canvas, and the existing tests compare HeadingLine and BookingLine with expected texts and print a run. Those calls keep their signatures and their results. The table and the helpers live in the anonymous namespace, so nothing outside this source gains a dependency on them. TabAlign comes from the canvas header, which the file already includes.

A test should pin down the layout, not the table. After printing a run with at least one position, the canvas should have six tabs, aligned right, centre, centre, centre, left, left, and the last two should be 50 and 30 wide. The first four should be equally wide, and all six widths together should equal the printable width, provided that RunProtocolStop passes widths on unchanged, which still has to be checked. A check that the recorded heading and a recorded row contain the same number of texts would cover the other half of the change.

@@ -4,7 +4,9 @@
  * all through the one query, so each result is copied out before the next statement runs. Each
  * position becomes a line in BookingLine, which is parsed back against HeadingLine, and the
  * printed columns are picked from the parsed fields by name. The paper therefore shows what the
- * line holds, cuts and formatting included. sl_CSVLine keeps the lines after the call.
+ * line holds, cuts and formatting included. sl_CSVLine keeps the lines after the call. kFelder
+ * states the names of the line's fields and the layout of the printed columns; the stops, the
+ * printed heading and the printed rows all follow from it.
  */
 #include "payments/exports/agenda_lauf.h"
 
@@ -26,14 +28,37 @@
 
 namespace {
 
+// How the protocol prints a field of the line: not at all, in a column of fixed width, or in a
+// column that takes an equal share of the width the fixed ones leave.
+enum class Druck
+{
+    Keine,
+    Fest,
+    Anteil
+};
+
+// One field of the booking line and its column on paper.
+struct AgendaFeld
+{
+    const char* name;
+    Druck druck = Druck::Keine;
+    TabAlign align = TabAlign::Left;
+    double breite = 0; // mm, for Druck::Fest only
+};
+
 // The order has to match the values joined in BookingLine: PrintRun pairs names and values by
-// position, so a swap on one side only would print a value under another column's name.
-const char* const kFelder[] = {"Umsatz in Euro", "Gegenkonto", "Datum",        "Konto",
-                               "Kost1",          "Kost2",      "Buchungstext", "Fremdbelegnr"};
-
-// The printed columns of the parsed line, in print order.
-const char* const kDruckFelder[] = {"Umsatz in Euro", "Gegenkonto",   "Datum",
-                                    "Konto",          "Buchungstext", "Fremdbelegnr"};
+// position, so a swap on one side only would print a value under another column's name. The
+// printed fields stand on paper in this order as well.
+constexpr AgendaFeld kFelder[] = {
+    {"Umsatz in Euro", Druck::Anteil, TabAlign::Right},
+    {"Gegenkonto", Druck::Anteil, TabAlign::Center},
+    {"Datum", Druck::Anteil, TabAlign::Center},
+    {"Konto", Druck::Anteil, TabAlign::Center},
+    {"Kost1"},
+    {"Kost2"},
+    {"Buchungstext", Druck::Fest, TabAlign::Left, 50},
+    {"Fremdbelegnr", Druck::Fest, TabAlign::Left, 30},
+};
 
 struct AgendaKopf
 {
@@ -80,6 +105,39 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Sets one tab stop per printed field, in the order of kFelder.
+void setFeldStops(ReportCanvas* report)
+{
+    double fest = 0;
+    int anteile = 0;
+    for (const AgendaFeld& feld : kFelder) {
+        if (feld.druck == Druck::Fest)
+            fest += feld.breite;
+        else if (feld.druck == Druck::Anteil)
+            ++anteile;
+    }
+    const double rest = RunProtocolRest(report, fest);
+    for (const AgendaFeld& feld : kFelder) {
+        // Only a share column divides, and each one was counted above, so anteile is not 0 here.
+        if (feld.druck == Druck::Anteil)
+            RunProtocolStop(report, feld.align, rest / anteile);
+        else if (feld.druck == Druck::Fest)
+            RunProtocolStop(report, feld.align, feld.breite);
+    }
+}
+
+// A protocol row: the text that textOf gives for the name of each printed field. Every text gets
+// a tab in front, the first one too, since the first column is itself a tab stop.
+template <typename TextOf> QString druckZeile(TextOf textOf)
+{
+    QString row;
+    for (const AgendaFeld& feld : kFelder) {
+        if (feld.druck != Druck::Keine)
+            row += u'\t' + textOf(QString::fromUtf8(feld.name));
+    }
+    return row;
+}
+
 } // namespace
 
 TdmAgendaLauf::TdmAgendaLauf(QObject* owner) : QObject(owner), qu(&tr)
@@ -92,8 +150,8 @@
 QString TdmAgendaLauf::HeadingLine()
 {
     QString line;
-    for (const char* feld : kFelder)
-        line += QuySemicolonItem(QString::fromUtf8(feld));
+    for (const AgendaFeld& feld : kFelder)
+        line += QuySemicolonItem(QString::fromUtf8(feld.name));
     return line;
 }
 
@@ -165,14 +223,7 @@
                               "ORDER BY X.POSART, A.KURZ, X.BEZ"),
                {{"DTA_ID", dtaId}});
     report->clearTabs();
-    // 80 is the sum of the two fixed stops, 50 and 30, set last; the four columns before them
-    // share the remaining width equally. Changing a fixed stop means changing this number too.
-    const double viertel = RunProtocolRest(report, 80) / 4;
-    RunProtocolStop(report, TabAlign::Right, viertel);
-    for (int i = 0; i < 3; ++i)
-        RunProtocolStop(report, TabAlign::Center, viertel);
-    RunProtocolStop(report, TabAlign::Left, 50);
-    RunProtocolStop(report, TabAlign::Left, 30);
+    setFeldStops(report);
     const QString heading = HeadingLine();
     // Emptied only once the header was found: a call with an unknown run id returns earlier and
     // leaves the lines of the previous run in place.
@@ -190,16 +241,11 @@
         if (printed == 0) {
             RunProtocolTitle(report, QStringLiteral("Agenda für ") + QuyMonthYearText(r.Bis),
                              QString(), kopf.SUMME);
-            RunProtocolLine(report, QStringLiteral("\tUmsatz in Euro\tGegenkonto\tDatum\tKonto"
-                                                   "\tBuchungstext\tFremdbelegnr"));
+            RunProtocolLine(report, druckZeile([](const QString& name) { return name; }));
             report->newLine();
         }
-        // Every field gets a tab in front, the first one too, since the first column is itself a
-        // tab stop: six fields for six stops.
-        QString row;
-        for (const char* feld : kDruckFelder)
-            row += u'\t' + csv.Value(QString::fromUtf8(feld));
-        RunProtocolLine(report, row);
+        RunProtocolLine(
+            report, druckZeile([&csv](const QString& name) { return csv.Value(name); }));
         ++printed;
     }
     qu.close();
